The test for an answer left over from a cancelled update only starts another update afterwards. An operator may just as well start a download next, and the late program block answer then reaches a job of another kind. Cover that follow-up over serial and UDP too, keep the update case, and let each test's name tell which job came second.

LeftoverAnswer takes a single bool that picks UDP or serial. Its body makes the third CMD_WRITE_PROGRAM request's answer go out 300 ms late, cancels the update while that answer is on its way, resets the device and then always calls Update(image). The second job is therefore always of the same kind as the cancelled one. A download that starts while a program block's answer is still travelling is a different situation, because it goes on to data blocks, and nothing in this test exercises it.

I make the parameter a tuple of the transport flag and the follow-up job's code, and I combine both transports with JOB_UPDATE_PROGRAM and JOB_DOWNLOAD_FILES. A second TEST_P for the download would repeat the whole setup with the late fault and the cancel, which is the delicate part, only to change its last lines. I keep the cancelled job an update. Cancelling a download midway would need its entries set up in Req by hand, and the update already provides the late answer that matters here.

Take the serial case. Today the parameter false gives a test named Serial: the second job is an update, and ProgramMemory() is compared with the image of eight blocks. With the new parameters, false with JOB_UPDATE_PROGRAM does the same under the name Serial_ThenUpdate, and false with JOB_DOWNLOAD_FILES gives Serial_ThenDownload, which runs Download(&image) and compares DataArea() with the image. With the simulator's default full echo, the leftover answer carries command 0x2E and address 0x200, while the download's own blocks go out as CMD_WRITE_DATA, 0x30. The download should therefore drop the leftover answer or, at worst, send a request again. Either way it has to end as done.

The success flag alone would not be enough, because a wrongly accepted answer shows up precisely as a success without the data. That is why the comparison of the stored bytes stays, now against the memory that the second job writes. For the download I also expect ProgramMemory() to be empty. Dev.Reset() clears the cancelled update's blocks before the second job, and Req.Image has been filled for that update, so any program byte found afterwards would mean that the download had sent part of the old image.

Two small things follow. Download takes a pointer to the bytes, and I still have to check whether it accepts a pointer to const, so image stops being const; nothing in the test modifies it. The generated names also change from Udp and Serial to names with a ThenUpdate or ThenDownload suffix, so a test filter that ends in the old names has to be adjusted. The 300 ms delay, the cancel and the check for ERR_CANCELLED stay as they are, since the new case needs exactly the same leftover answer.

@@ -169,14 +169,17 @@
     EXPECT_EQ(Dev.Baud(), LINK_OPEN_BAUD);
 }
 
-class LeftoverAnswer : public LinkE2e, public ::testing::WithParamInterface<bool> {};
+// Parameters: whether the link is UDP, and the job that follows the cancelled update.
+class LeftoverAnswer : public LinkE2e,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::uint8_t>> {};
 
 TEST_P(LeftoverAnswer, FromACancelledJobIsNotTheNextJobsDeviceTestAnswer) {
-    if (GetParam())
+    const auto [udp, nextJob] = GetParam();
+    if (udp)
         UseUdp();
     else
         UseSerial(115200);
-    const auto image = Pattern(8 * BLOCK_SIZE, 9);
+    auto image = Pattern(8 * BLOCK_SIZE, 9);
     // The third block is answered late; the job is cancelled while that answer is on its way.
     Dev.AddFault({K::LateDetached, CMD_WRITE_PROGRAM, 2, 1, 300});
     Req.Image = image;
@@ -190,13 +193,27 @@
     EXPECT_EQ(Obs.WaitEnd().ErrorCode, ERR_CANCELLED);
     Dev.ClearFaults();
     Dev.Reset();
-    const TJobEnd next = Update(image);
+    const bool update = nextJob == JOB_UPDATE_PROGRAM;
+    const TJobEnd next = update ? Update(image) : Download(&image);
     ASSERT_TRUE(next.Done) << next.ErrorText;
-    EXPECT_EQ(Dev.ProgramMemory(), image);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, LeftoverAnswer, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Udp" : "Serial"; });
+    if (update) {
+        EXPECT_EQ(Dev.ProgramMemory(), image);
+    } else {
+        EXPECT_EQ(Dev.DataArea(), image);
+        EXPECT_TRUE(Dev.ProgramMemory().empty()) << "the download wrote program blocks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LeftoverAnswer,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(JOB_UPDATE_PROGRAM,
+                                                              JOB_DOWNLOAD_FILES)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Udp_" : "Serial_") +
+                                    (std::get<1>(info.param) == JOB_UPDATE_PROGRAM
+                                         ? "ThenUpdate"
+                                         : "ThenDownload");
+                         });
 
 } // namespace
 } // namespace qx715::test
